The game list queries and the complete list's mark toggle in the pad controller each repeat their own handling for a missing list view or no current entry. State that handling once so these functions cannot drift apart, with results unchanged for callers.

Three functions start from the same question: which entry is current in a game list, if there is one? listIndex fetches the view, returns -1 when it is null, reads currentIndex(), and then tests isValid() before using row(). toggleCompleteListMark has its own null check before reading currentIndex(). selectedEntryText uses a conditional expression for the same purpose. The null check appears in three different forms, and listIndex also turns an invalid index into -1 by hand, although QModelIndex already does that.

I want one small function in the anonymous namespace that takes a const QListView pointer and returns its current index, or a default QModelIndex when the pointer is null. A missing view and a view without a current entry then look the same to the callers, which is how all three already treat them. A private member function would need a declaration in the header, and the question needs nothing from the controller, so a file-local function fits better. I keep the pointer v in toggleCompleteListMark because it still has to reach selectionModel().

The change relies on how Qt defines an invalid index: row() gives -1 and data() gives an empty QVariant, whose toString() is an empty string. If the current entry is in row 4, listIndex returns 4 both now and afterwards. With a null view, it returns -1 today through the early return, and afterwards because the default index has row -1. For the same null view, selectedEntryText gives an empty string both ways. I state the -1 rule in a comment in listIndex, since the explicit test disappears there.

In toggleCompleteListMark, v is dereferenced only inside the isValid() branch. A null view always yields an invalid index, so that branch cannot be entered with a null pointer. Tests should pin down listIndex and selectedEntryText for a list with a current entry and for one without, and check that toggling does nothing when the complete list has no current entry.

@@ -26,6 +26,12 @@
 {
     return control == KeyControl::FavouritesList || control == KeyControl::WithoutDuplicatesList
            || control == KeyControl::CompleteList || control == KeyControl::SearchResultsList;
+}
+
+// The view's current entry; an invalid index when there is no view or no entry.
+QModelIndex currentEntry(const QListView* view)
+{
+    return view ? view->currentIndex() : QModelIndex();
 }
 
 } // namespace
@@ -213,11 +219,8 @@
 
 int PadController::listIndex(GameList list) const
 {
-    const QListView* v = view(list);
-    if (!v)
-        return -1;
-    const QModelIndex current = v->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The row of an invalid index is -1.
+    return currentEntry(view(list)).row();
 }
 
 void PadController::selectAndHandle(QListView* v, int row)
@@ -262,17 +265,14 @@
 void PadController::toggleCompleteListMark()
 {
     QListView* v = view(GameList::Complete);
-    if (!v)
-        return;
-    const QModelIndex current = v->currentIndex();
+    const QModelIndex current = currentEntry(v);
     if (current.isValid())
         v->selectionModel()->select(current, QItemSelectionModel::Toggle);
 }
 
 QString PadController::selectedEntryText(GameList list) const
 {
-    const QListView* v = view(list);
-    return v ? v->currentIndex().data(Qt::DisplayRole).toString() : QString();
+    return currentEntry(view(list)).data(Qt::DisplayRole).toString();
 }
 
 // ---- NavigationHost: emulator box -----------------------------------------
